The demo subcommand claims to show hang detection end to end, but it ends with the success status whatever the heartbeat check answered. It succeeds even when the worker could not write its heartbeat file or has already exited. That makes it useless as a smoke test of an installation.

The demo should say whether the hang was detected, in which round and roughly how long after the last beat. It should exit with a failure status and a message on standard error when the hang was missed or the worker was lost. Stopping it early must not leave a half-written temporary heartbeat file behind.

The demo starts a worker that beats `kBeats` times and then hangs, calls `ProcessHeartBeat` for up to `kRounds` rounds, prints each answer and runs the after-call hooks. Nothing in that loop remembers what was answered. Unless a stop signal or a closed pipe sets `g_stop`, the function prints that the worker was stopped and returns `kExitOk`. A person can read the table and see the 0.0, but a script that checks the exit status learns only that the loop finished.

The worker side has the same blind spot. `Beat` returns silently when `fopen` fails, and it ignores the results of `fclose` and `rename`. If `/tmp/heartbeat` already exists and belongs to another user, `mkdir` reports `EEXIST`, which the demo accepts, and every beat is then lost without a word. The worker sits there as if it had beaten three times, and the demo still ends with status 0.

So I need two things: a worker that admits when it cannot beat, and a parent that keeps its findings and judges them at the end. For the first, `Beat` returns a bool, and the worker prints the `errno` text to `env.err` and leaves with `_exit`. I choose `_exit` rather than `exit` because the worker is a forked copy of the runner and must not run the runner's exit handlers or flush its other streams. I therefore flush `env.err` explicitly, in case it is a buffered log file.

The parent has to notice that exit. A plain `waitpid` with `WNOHANG` would do so, but it would also reap the child, and `StopWorker` later sends SIGKILL to that same pid, which the system may have given to another process by then. `waitid` with `WNOWAIT` tells me that the worker has exited and leaves it as a zombie, so the pid stays reserved until `StopWorker` collects it as it does today. I test `si_pid` as well, because `waitid` returns 0 with that field still zero when the child is running.

The order inside a round matters. I check the worker after the item has been called, so a worker found alive then was also alive during the call, and a 0.0 really concerns a hanging process. If the worker has exited, the loop ends and that round's answer is not counted, because a check of a dead process says nothing about hang detection.

Next comes the question of which answers count as a detection. A bare 0.0 anywhere is too weak: an item that always answers 0.0 would pass. I therefore require at least one earlier answer above 0.0, and the 0.0 must come from a call made once the last beat is due. With a beat every 1000 ms and three beats, the last one is due 2000 ms after the start. A 0.0 before that moment is a false alarm, and I do not let it stand in for the real thing. Failed and priming calls carry no judgement, so they count neither way.

I considered judging by round number instead, accepting a 0.0 only after round `kBeats`. That ties the verdict to the loop keeping pace with the worker. If the calls or hooks are slow, the third round may already fall after the silence has begun, so a clock is the more honest measure. I read `CLOCK_MONOTONIC` before the fork and again just before each call, and the same numbers give the delay that the final message shows.

Take a healthy run in which the item answers 1, 1, 1, 0, 0, 0. The first call comes about 500 ms after the start and the fourth about 3500 ms after it. Today the demo prints the six rows and returns 0. With the change it returns 0 as well, but it also says that the hang was detected in round 4, about 1.5 s after the last beat. If the item answers 1 in all six rounds, today's status is again 0, whereas the new code reports that the hang was not detected in 6 rounds, 6 of which saw the worker beating, and returns `kExitSetup`, which is 1.

The choice of failure status follows the runner's existing meanings. `kExitItemFailed` is defined as an item whose last call answered -1, so I return it only when the hang was missed and the last call failed. A plain miss or a lost worker gets `kExitSetup`, the general failure status that an early stop already uses. Adding a status just for the demo would mean changing a contract that all subcommands share, which this does not justify.

There is also a leftover to deal with. The worker writes to `.zadi_demo.tmp` and renames it, and `StopWorker` unlinks only the final path. If SIGKILL arrives between `fopen` and `rename`, the temporary file stays in `/tmp/heartbeat`. `StopWorker` should remove it too, after `waitpid`, when the worker can no longer recreate it.

Removing that file under its present fixed name would be wrong, though. Two demos running at once share the name, so one could delete the other's file or rename it away. Until now such a clash passed unnoticed, but with a failed `rename` ending the worker it would break a run. I therefore put the worker's pid into the temporary name. The name still starts with a dot and has no `___` separators, so the heartbeat check should probably ignore it as it does now.

On output, I use `Say` for the good verdict, so with `--json` it goes to standard error and standard output stays one record a line. Failure messages go to `env.err` with the usual `zadi_runner:` prefix. The verdict comes before the line about the worker being stopped, so that line remains the last one of a run that is not stopped early. The early-stop branch stays ahead of the verdict, because an interrupted demo has no basis for one.

A test should pin down the normal run: status 0, a round number in the verdict, and neither heartbeat nor temporary file for that pid afterwards. A second case would make `/tmp/heartbeat` unwritable for the user running the demo and expect status 1 with the worker's reason on standard error. A third would send SIGTERM during the first seconds and check that the status is still 1 and that no temporary file remains. A library whose item never answers 0.0 would cover the missed hang.

@@ -3,8 +3,9 @@
 // running, stops rewriting its file); ProcessHeartBeat is called every
 // second, and once it answers 0.0 the report hook raises the report through
 // the agent's report service (the stand-in prints it). Finally the worker is
-// stopped and ClearHeartBeatFile removes its file. The worker and its file
-// go on every way out: the end, SIGTERM, SIGINT and a closed output pipe
+// stopped, ClearHeartBeatFile removes its file and the demo says whether the
+// hang was detected, in its exit status too. The worker and its files go on
+// every way out: the end, SIGTERM, SIGINT and a closed output pipe
 // (and the worker dies with the runner even on SIGKILL).
 
 #include <errno.h>
@@ -30,11 +31,19 @@
 const char kWorkerName[] = "zadi_demo";
 const char kModuleId[] = "9";
 constexpr int kBeats = 3;
+constexpr long kBeatMs = 1000;
+constexpr long kLastBeatMs = (kBeats - 1) * kBeatMs;  // due this long after the start
 constexpr int kRounds = 6;
 
 volatile sig_atomic_t g_stop = 0;
 
 void OnStop(int) { g_stop = 1; }
+
+long NowMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
+}
 
 // A signal cuts the sleep short, so the demo stops promptly.
 void SleepMs(long ms) {
@@ -47,28 +56,36 @@
     return std::string(kDir) + "/" + kWorkerName + "___" + kModuleId + "___" + std::to_string(pid);
 }
 
-// Written aside and renamed into place, as a careful process would.
-void Beat(const std::string& path, int beat) {
-    const std::string tmp = std::string(kDir) + "/.zadi_demo.tmp";
+// One per worker, so that demos running side by side keep apart.
+std::string TempPath(pid_t pid) {
+    return std::string(kDir) + "/.zadi_demo." + std::to_string(pid) + ".tmp";
+}
+
+// Written aside and renamed into place, as a careful process would. False
+// with errno set when the beat did not reach its file.
+bool Beat(pid_t pid, int beat) {
+    const std::string tmp = TempPath(pid);
     FILE* f = fopen(tmp.c_str(), "w");
     if (f == nullptr) {
-        return;
+        return false;
     }
     fprintf(f, "beat %d\n%d\n", beat, 1000 + beat);
-    fclose(f);
-    rename(tmp.c_str(), path.c_str());
-}
-
-[[noreturn]] void Worker() {
+    return fclose(f) == 0 && rename(tmp.c_str(), HeartbeatPath(pid).c_str()) == 0;
+}
+
+[[noreturn]] void Worker(RunnerEnv& env) {
     prctl(PR_SET_NAME, kWorkerName);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int sig : {SIGTERM, SIGINT, SIGPIPE}) {
         signal(sig, SIG_DFL);
     }
-    const std::string path = HeartbeatPath(getpid());
     for (int beat = 1; beat <= kBeats; ++beat) {
-        Beat(path, beat);
-        SleepMs(1000);
+        if (!Beat(getpid(), beat)) {
+            fprintf(env.err, "zadi_runner: worker cannot write its heartbeat file: %s\n", strerror(errno));
+            fflush(env.err);
+            _exit(kExitSetup);
+        }
+        SleepMs(kBeatMs);
     }
     for (;;) {
         pause();  // hung: alive, but no more beats
@@ -79,12 +96,62 @@
     kill(worker, SIGKILL);
     waitpid(worker, nullptr, 0);
     unlink(HeartbeatPath(worker).c_str());
+    unlink(TempPath(worker).c_str());  // left when killed in the middle of a beat
     FI_ITEM_FN clear = env.library.Item("ClearHeartBeatFile");
     if (clear != nullptr) {
         FI_CONTEXT_S context = {};
         FI_RESULT_S result = {};
         clear(0, nullptr, &context, &result);
     }
+}
+
+// Leaves the exit status in place, so that the pid stays the worker's until
+// StopWorker collects it.
+bool WorkerExited(pid_t worker) {
+    siginfo_t info = {};
+    const int rc = waitid(P_PID, worker, &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == worker;
+}
+
+// What the rounds showed, for the verdict at the end.
+struct Findings {
+    int beating = 0;               // rounds that answered above 0.0
+    unsigned long hang_round = 0;  // the round that detected the hang, 0: none
+    long hang_ms = 0;              // from the last beat to that round's call
+    bool last_failed = false;      // the last call answered result -1
+    bool worker_exited = false;
+};
+
+// `called_ms` is when the call was made, counted from the worker's start.
+// A 0.0 counts as the detection only after an answer that saw the worker
+// beating and once the last beat is due; before that it is a false alarm.
+void Observe(Findings* seen, const CallRecord& rec, long called_ms) {
+    seen->last_failed = rec.outcome == CallState::kFailed;
+    if (seen->last_failed || rec.outcome == CallState::kPriming) {
+        return;
+    }
+    if (rec.value > 0.0f) {
+        ++seen->beating;
+    } else if (seen->hang_round == 0 && seen->beating > 0 && called_ms >= kLastBeatMs) {
+        seen->hang_round = rec.round;
+        seen->hang_ms = called_ms - kLastBeatMs;
+    }
+}
+
+// Says what the demo showed and returns the exit status for it.
+int Verdict(RunnerEnv& env, const Findings& seen) {
+    if (seen.worker_exited) {
+        fprintf(env.err, "zadi_runner: worker exited by itself; the demo shows no hang\n");
+        return kExitSetup;
+    }
+    if (seen.hang_round == 0) {
+        fprintf(env.err, "zadi_runner: hang not detected in %d rounds (%d saw the worker beating)\n", kRounds,
+                seen.beating);
+        return seen.last_failed ? kExitItemFailed : kExitSetup;
+    }
+    Say(env, "hang detected in round %lu, about %.1f s after the last beat\n", seen.hang_round,
+        static_cast<double>(seen.hang_ms) / 1000.0);
+    return kExitOk;
 }
 
 int Demo(RunnerEnv& env, const std::vector<std::string>& args) {
@@ -114,26 +181,35 @@
 
     CatchSignals(OnStop, {SIGTERM, SIGINT, SIGPIPE});
     fflush(nullptr);
+    const long start_ms = NowMs();
     const pid_t worker = fork();
     if (worker < 0) {
         fprintf(env.err, "zadi_runner: fork failed: %s\n", strerror(errno));
         return kExitSetup;
     }
     if (worker == 0) {
-        Worker();
+        Worker(env);
     }
     Say(env, "worker %s (pid %d) beats %d times, then hangs\n", kWorkerName, static_cast<int>(worker), kBeats);
     if (!env.options.json) {
         PrintTableHeader(env.out);
     }
+    Findings seen;
     SleepMs(500);
     for (int round = 1; round <= kRounds && g_stop == 0; ++round) {
+        const long called_ms = NowMs() - start_ms;
         const CallRecord rec = CallItem(env.library, states[0], static_cast<unsigned long>(round));
         PrintCall(env, rec);
         RunPostCallHooks(env, rec);
         if (ferror(env.out)) {
             g_stop = 1;  // nobody reads any more
         }
+        // Alive after the call means alive during it.
+        if (WorkerExited(worker)) {
+            seen.worker_exited = true;
+            break;
+        }
+        Observe(&seen, rec, called_ms);
         SleepMs(1000);
     }
     StopWorker(env, worker);
@@ -142,8 +218,9 @@
                 static_cast<int>(worker));
         return kExitSetup;
     }
+    const int status = Verdict(env, seen);
     Say(env, "worker stopped; its heartbeat file removed\n");
-    return kExitOk;
+    return status;
 }
 
 }  // namespace
